The wheel tests only ever look at a car with one wheel, and they mostly stop soon after a landing. So nothing checks that a wheel resting on the road asks for no further shake, that marks stay off in a landing after the round end until they are shown again, or that two wheels of one car act independently, even when one misses the road. The shake amount is also checked only at its floor and at one high fall. Please cover these behaviours, and tie the amount to the speed the car really falls at. Existing checks must stay.

The rig builds exactly one wheel, inline in its constructor, and keeps it in `wheel` and `marks`. Each question the tests ask is therefore about a single wheel. A mistake that shares state between wheels, such as one wheel stopping another's marks, cannot show up in a car that has only one.

The second limit is time. `Drop` runs frames until the number of recorded shakes changes, then one frame more. At that moment the trigger box has reached the road but the body may still be above it. Nothing in the shake checks then watches a wheel that simply stays down, so a wheel that asked for a shake on every step of contact would still satisfy a check on `front()`.

The third limit is the shake amount. The present cases are 0.3 m, where the floor of 0.05 holds, and 45 m, where anything from 0.25 to 0.32 passes. The comment says the amount is a hundredth of the speed, but two ranges this far apart do not pin that down. A curve that bends between them would pass as well.

I start with the rig, because the two-wheel cases depend on it. Wheel construction moves into a member function that takes a name, the sideways position and whether to add marks, and returns the wheel together with its marks. The constructor calls it for `Wheel_FL` at -0.8 and fills `wheel` and `marks` from the result. The tests that use those two members read the same, and a test that wants a second wheel asks for one.

I could instead give every rig two wheels. That would change the number of shakes behind each existing case for no benefit, and a failure in a simple case would be harder to read. Leaving one wheel as the default keeps the simple tests simple. Returning the marks beside the wheel also spares the tests from reading them back through the `TireMarks` reference.

The second wheel has to go on the other side, not behind the first. The trigger is 2.6 long along z and sits at 1.2, so a rear wheel at -1.2 on the same side would overlap it from -0.1 to 0.1. Whether two triggers on one body report each other is a question for the physics code, and I do not want this test to depend on it. At -0.8 and 0.8 across, with a width of 0.3, the boxes are well apart.

`Drop` gains a sideways position that defaults to 0, so a call with only a height still falls in the middle. It also sets the rotation to identity and the angular velocity to zero. Today it resets only position and linear velocity, which is enough for a first fall. Once a test lets the car rest and drops it again, any small tilt left from the landing could make the wheels touch at different moments.

For the edge case I put the car 10.3 to one side. The left wheel is then at 9.5, inside the road edge at 10, and its box spans 9.35 to 9.65. The right wheel is at 11.1 and its box starts at 10.95, clear of the road. I expect one shake, the left marks emitting and the right marks idle. At -10.3 the roles swap, and at 0 both wheels touch, which should give two shakes.

In these edge cases the half-supported body could tip once its shell lands, but the checks come before that. From 1.5 m the trigger's lower side starts 0.55 above the road, because it lies 0.95 below the body's origin. When the box touches, the body is still almost a metre up, and one more frame at a little over 3 m/s moves it only a few centimetres. The car is still level when I look at it.

For the amount I record the falling speed just before each frame of the drop, so the last value belongs to the frame in which the touch is heard. Reading it after the frame would be riskier, since a frame that ran two physics steps could already include the landing. The amount should lie within 0.01 of the larger of 0.05 and that speed divided by 100. This tolerance equals 1 m/s, several steps of gravity at 0.02 s, so the step between reading and contact does not matter.

Two heights join the table. From 5 m the trigger falls 4.05 m, which under ordinary gravity gives about 8.9 m/s and an amount near 0.089. From 20 m it falls 19.05 m and reaches about 19.3 m/s, so the amount is near 0.193. The present table asks nothing at either height. The new one bounds them by 0.07 to 0.11 and 0.16 to 0.22, and the measured speed narrows both further. At 0.3 m the recorded speed is 0, so the expectation is exactly the floor.

The repeated landing test drops the car three times, rests it for 50 frames of 0.02 s each time and then lifts it off. After the first rest the shake count should be 1, after the second 2 and after the third 3, with the marks emitting during the rest and stopped after each lift. `Wheel` is documented as shaking whenever it starts touching something, and the physics world reports pairs that began or ended, so a lasting overlap should add nothing. One second also seems short enough that a body going to sleep plays no part, though that is an inference about the backend.

The round end case continues where the present test stops. After `StopTireMarksParticleSystem` the flag is false, but nobody checks the next touch. I lift the car and drop it with the flag still off: the count should reach 3, because the shake does not depend on the marks, and the marks should stay idle. Setting `ShowTireMark` in the air and landing once more should start them again. With a second wheel I also check that stopping the left marks leaves the right ones emitting and their flag set.

The spin test gets the same treatment with little extra. The left wheel keeps a `Speed` of 10 and still has to reach 30 degrees after three frames, while a right wheel at 20 has to reach 60. I keep the frame length of 1/30 s there, because the test is about each wheel using its own speed. The assertions already present stay as strict as they are, and everything new stays within this test and its rig.

@@ -19,9 +19,16 @@
 
 using Skarden::Wheel;
 
-// A car body with one wheel above a road, dropped onto it by real physics. The wheel's trigger
-// box reaches a metre below the body, so even a fast fall overlaps the road one physics step
-// before the body lands on it. Shake requests are collected while the rig lives.
+// A wheel of the rig's car and its tire marks (null without them).
+struct MountedWheel {
+    Wheel* wheel = nullptr;
+    Engine::ParticleSystem* marks = nullptr;
+};
+
+// A car body above a road, dropped onto it by real physics. It has its front left wheel; a test
+// may add more. A wheel's trigger box reaches a metre below the body, so even a fast fall
+// overlaps the road one physics step before the body lands on it. Shake requests are collected
+// while the rig lives.
 class WheelRig {
   public:
     explicit WheelRig(bool tireMarks = false, bool cameraShake = true) {
@@ -38,18 +45,9 @@
         auto* shell = car->AddComponent<Engine::BoxCollider>();
         shell->SetSize(glm::vec3(1.7f, 1.0f, 3.8f));
         shell->SetCenter(glm::vec3(0.0f, 0.5f, 0.0f));
-        Engine::SceneObject* object = car->CreateChild("Wheel_FL");
-        object->GetTransform().SetLocalPosition(glm::vec3(-0.8f, 0.35f, 1.2f));
-        auto* trigger = object->AddComponent<Engine::BoxCollider>();
-        trigger->SetSize(glm::vec3(0.3f, 2.6f, 2.6f));
-        trigger->SetIsTrigger(true);
-        wheel = object->AddComponent<Wheel>();
-        if (tireMarks) {
-            marks = object->CreateChild("TireMarks")->AddComponent<Engine::ParticleSystem>();
-            marks->SetPlayOnAwake(false);
-            marks->Stop();
-            wheel->TireMarks = marks;
-        }
+        const MountedWheel left = AddWheel("Wheel_FL", -0.8f, tireMarks);
+        wheel = left.wheel;
+        marks = left.marks;
         // The camera shake's place, filled by the hub.
         if (cameraShake) {
             shakes =
@@ -60,16 +58,52 @@
     WheelRig(const WheelRig&) = delete;
     WheelRig& operator=(const WheelRig&) = delete;
 
-    // Let the car fall from the height until the wheel has touched the road, and one frame more.
-    void Drop(float height) {
-        body->SetPosition(glm::vec3(0.0f, height, 0.0f));
+    // A front wheel so far to the right of the car's middle (negative: to the left).
+    MountedWheel AddWheel(const std::string& name, float side, bool tireMarks) {
+        MountedWheel mounted;
+        Engine::SceneObject* object = car->CreateChild(name);
+        object->GetTransform().SetLocalPosition(glm::vec3(side, 0.35f, 1.2f));
+        auto* trigger = object->AddComponent<Engine::BoxCollider>();
+        trigger->SetSize(glm::vec3(0.3f, 2.6f, 2.6f));
+        trigger->SetIsTrigger(true);
+        mounted.wheel = object->AddComponent<Wheel>();
+        if (tireMarks) {
+            mounted.marks =
+                object->CreateChild("TireMarks")->AddComponent<Engine::ParticleSystem>();
+            mounted.marks->SetPlayOnAwake(false);
+            mounted.marks->Stop();
+            mounted.wheel->TireMarks = mounted.marks;
+        }
+        return mounted;
+    }
+
+    // Let the car fall level from the height, so far across the road, until a wheel has touched
+    // the road, and one frame more.
+    void Drop(float height, float across = 0.0f) {
+        body->SetPosition(glm::vec3(across, height, 0.0f));
+        body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
         // Without a camera shake to hear the touch, two seconds are enough to land.
         const std::size_t before = shakes != nullptr ? shakes->size() : 0;
         const int frames = shakes != nullptr ? 300 : 100;
         for (int i = 0; i < frames && (shakes == nullptr || shakes->size() == before); ++i) {
+            fallSpeed = -body->Velocity().y;
             scene.Frame(0.02f);
         }
+        scene.Frame(0.02f);
+    }
+
+    // Leave the car where it is for some frames.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(0.02f);
+        }
+    }
+
+    // Take the car well above the road, for one frame.
+    void LiftOff() {
+        body->SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
         scene.Frame(0.02f);
     }
 
@@ -79,6 +113,8 @@
     Wheel* wheel = nullptr;
     Engine::ParticleSystem* marks = nullptr;
     const std::vector<QuorvelFramework::Runtime::CameraShakeRequest>* shakes = nullptr;
+    // How fast the car fell just before the frame in which the last drop touched the road.
+    float fallSpeed = 0.0f;
 };
 
 TEST(Wheel, TouchingGroundShakesTheCameraAndDrawsTireMarksOnlyAfterTheLanding) {
@@ -105,6 +141,21 @@
     }
 }
 
+TEST(Wheel, EveryLandingShakesOnceHoweverLongTheWheelStaysDown) {
+    WheelRig rig(true);
+    rig.wheel->ShowTireMark = true;
+    for (std::size_t landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(landing);
+        rig.Drop(1.5f);
+        rig.Rest(50);
+        EXPECT_EQ(rig.shakes->size(), landing);
+        EXPECT_TRUE(rig.marks->IsEmitting());
+        rig.LiftOff();
+        EXPECT_EQ(rig.shakes->size(), landing);
+        EXPECT_FALSE(rig.marks->IsEmitting());
+    }
+}
+
 TEST(Wheel, ShakeGrowsWithTheFallingSpeedAboveItsFloor) {
     struct Case {
         float height;
@@ -113,7 +164,8 @@
     };
     // From 0.3 m the wheel touches the road almost at once: the floor of 0.05 holds. From 45 m
     // it comes at about 30 m/s, a hundredth of which is the amount.
-    for (const Case c : {Case{0.3f, 0.05f, 0.05f}, Case{45.0f, 0.25f, 0.32f}}) {
+    for (const Case c : {Case{0.3f, 0.05f, 0.05f}, Case{5.0f, 0.07f, 0.11f},
+                         Case{20.0f, 0.16f, 0.22f}, Case{45.0f, 0.25f, 0.32f}}) {
         SCOPED_TRACE(c.height);
         WheelRig rig;
         rig.Drop(c.height);
@@ -123,6 +175,8 @@
         EXPECT_LE(amount.x, c.most);
         EXPECT_EQ(amount.y, amount.x);
         EXPECT_EQ(amount.z, amount.x);
+        // The speed is read a physics step or so before the touch.
+        EXPECT_NEAR(amount.x, std::max(0.05f, rig.fallSpeed / 100.0f), 0.01f);
     }
 }
 
@@ -132,8 +186,7 @@
     rig.Drop(1.5f);
     ASSERT_TRUE(rig.marks->IsEmitting());
 
-    rig.body->SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
-    rig.scene.Frame(0.02f);
+    rig.LiftOff();
     EXPECT_FALSE(rig.marks->IsEmitting());
 
     rig.Drop(1.5f);
@@ -141,15 +194,62 @@
     rig.wheel->StopTireMarksParticleSystem();
     EXPECT_FALSE(rig.marks->IsEmitting());
     EXPECT_FALSE(rig.wheel->ShowTireMark);
+
+    // The next touch still shakes the camera, but draws nothing until marks are shown again.
+    rig.LiftOff();
+    rig.Drop(1.5f);
+    EXPECT_EQ(rig.shakes->size(), 3u);
+    EXPECT_FALSE(rig.marks->IsEmitting());
+    rig.LiftOff();
+    rig.wheel->ShowTireMark = true;
+    rig.Drop(1.5f);
+    EXPECT_TRUE(rig.marks->IsEmitting());
 }
 
 TEST(Wheel, SpinsBySpeedDegreesEveryFrame) {
     WheelRig rig;
+    const MountedWheel right = rig.AddWheel("Wheel_FR", 0.8f, false);
     rig.wheel->Speed = 10.0f;
+    right.wheel->Speed = 20.0f;
     for (int i = 0; i < 3; ++i) {
         rig.scene.Frame(1.0f / 30.0f);
     }
     EXPECT_NEAR(rig.wheel->GetTransform().LocalEulerAngles().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(right.wheel->GetTransform().LocalEulerAngles().x, 60.0f, 1e-3f);
+}
+
+TEST(Wheel, OnlyTheWheelsThatTouchTheRoadShakeAndDraw) {
+    struct Case {
+        float across;
+        bool left;
+        bool right;
+        std::size_t shakes;
+    };
+    // The road ends 10 m to either side: from 10.3 m across, one wheel falls beside it.
+    for (const Case c : {Case{0.0f, true, true, 2}, Case{10.3f, true, false, 1},
+                         Case{-10.3f, false, true, 1}}) {
+        SCOPED_TRACE(c.across);
+        WheelRig rig(true);
+        const MountedWheel right = rig.AddWheel("Wheel_FR", 0.8f, true);
+        rig.wheel->ShowTireMark = true;
+        right.wheel->ShowTireMark = true;
+        rig.Drop(1.5f, c.across);
+        EXPECT_EQ(rig.shakes->size(), c.shakes);
+        EXPECT_EQ(rig.marks->IsEmitting(), c.left);
+        EXPECT_EQ(right.marks->IsEmitting(), c.right);
+    }
+}
+
+TEST(Wheel, StoppingOneWheelsMarksLeavesTheOtherDrawing) {
+    WheelRig rig(true);
+    const MountedWheel right = rig.AddWheel("Wheel_FR", 0.8f, true);
+    rig.wheel->ShowTireMark = true;
+    right.wheel->ShowTireMark = true;
+    rig.Drop(1.5f);
+    rig.wheel->StopTireMarksParticleSystem();
+    EXPECT_FALSE(rig.marks->IsEmitting());
+    EXPECT_TRUE(right.marks->IsEmitting());
+    EXPECT_TRUE(right.wheel->ShowTireMark);
 }
 
 TEST(Wheel, WithoutACameraShakeALandingShakesNothingAndNamesTheEmptySlot) {
